The row paint benchmark always times one short text, a single game of twelve balls. TextBox, however, promises to paint a text of megabytes as fast as an empty one, and this program cannot check that. Let a second command-line argument, after the number of rounds, set how many characters both boxes hold. Both must hold the same full text and show its beginning, or the ratio means nothing. A length that is not a whole number above 0 should be refused with a message. Without the argument, the same game is timed. The printed result should also state the text's length.

The benchmark compares a TextBox with a QLineEdit in the same place, but it does so for one text only. The row receives a fixed literal of twelve two-digit numbers, which is 47 characters including the blanks and commas. The line edit then copies that text from the row. The only thing the command line controls is the number of rounds, taken from argv[1] with 20 as the default.

That leaves out the case TextBox exists for. Its header says that it lays out only the characters it shows, so that a box holding megabytes paints as fast as an empty one. At 47 characters the two widgets probably lay out much the same amount of text, so the ratio says little about that promise. The useful experiment is to run the program once with the ordinary row and once with a long text, and then to compare the two TextBox medians as well as the ratios.

I make the length a second positional argument. The first one keeps its meaning, so an invocation that passes only the rounds still works. Having the rounds first also helps with long texts: a QLineEdit may need much more time per repaint there, and a person can ask for fewer rounds in the same command. A built-in series of lengths would be the alternative, but it would lengthen every run and turn one result into several. A single length per run keeps compare() as simple as it is.

The long text is the same game repeated and then cut to the requested length. It therefore uses the same digits, commas and blanks as a real row, and its visible beginning resembles what is timed today. For a length of 100000, the 47-character game is repeated 2128 times, which gives 100016 characters, and truncate() brings that down to 100000. For a length of 10, the game appears once and is cut to its first 10 characters. Without a length, textToPaint() returns the game itself, so the default text does not change.

Simply handing a longer string to the existing code would give a wrong comparison, for two reasons. The first is QLineEdit's maximum length, which is 32767 characters by default. With 100000 characters in the row, the line edit would silently keep about a third of them. The present code passes the text to the constructor, before any limit can be raised. I therefore construct the line edit empty, raise maxLength() to the text's size where that is larger, and only then call setText(). Taking the larger of the two values means that a short text leaves Qt's default limit alone.

The second reason is the cursor. TextBox::setText() puts the cursor at the end of the text, just as QLineEdit does, and TextBox scrolls to keep its cursor in view. The present code moves only the line edit's cursor back to position 0. With a text wider than the box, the row would show the end while the line edit showed the beginning, so the two would paint different characters. I set both cursors to 0. If the 47-character game fits in the row, as it probably does, this makes no difference to what the default run paints.

The length needs stricter parsing than std::atoi gives. An argument of 100k would be read as 100, and the run would look valid while timing a far shorter text than intended. QByteArray::toInt() returns 0 when the argument is not entirely a number, so a single test for values below 1 catches 100k, an empty string, 0 and negative numbers. The program then names the rejected argument on stderr and exits with EXIT_FAILURE, in the same way that compare() already reports a window that was never shown. This happens in main() before runProgram() is called, so no window is opened for a mistyped length.

The number of rounds is still read by std::atoi, because its parsing is a separate matter from the length of the text. I also set no upper limit on the length. A very large value will probably run into memory or into the limits of Qt's text layout in the line edit, and the person who asks for it is best placed to choose a smaller one.

The printed line has to carry the length, because two results for different texts would otherwise look alike. I add it inside the closing parentheses, so the default run now ends with a text length of 47, and the medians and the ratio keep their place and format. The opening comment describes both arguments. The comment above qtArgc now speaks of both numbers, since runProgram() must not take either of them for part of its own command line.

This is a benchmark, so I would check it by running it and not through a unit test. A run without arguments should report length 47, and a run with 1 and 100000 should report length 100000. With 100k as the second argument, the message should appear and the exit status should be a failure. It is also worth confirming once, at 100000, that lineEdit->text() equals row->text(), because a truncated line edit would not show in the printed result.

@@ -1,12 +1,16 @@
 // A result row of the main window painted alone, against a QLineEdit in its place with the same
 // face, size, palette and text, the two alternately, on the offscreen platform. Prints the median
-// of each's repaint in microseconds and their ratio.
+// of each's repaint in microseconds, their ratio and the length of the text.
+//
+// The first argument is the number of rounds, 20 if absent. The second is the number of characters
+// both boxes hold, for timing a long text; if absent, they hold one game of twelve balls.
 #include "app/startup.h"
 #include "textbox/text_box.h"
 #include "windows/main_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +43,35 @@
     }
 }
 
-void compare(QWidget &window, int rounds)
+// The length of text the command line asks for, if it does. Anything but a whole number above 0
+// ends the program, so that a mistyped length is not timed as another one.
+std::optional<int> lengthAskedFor(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number from end to end, such as "100k".
+    const int length = QByteArray(argv[2]).toInt();
+    if (length < 1) {
+        std::fprintf(stderr, "the text length must be a whole number above 0, not \"%s\"\n",
+                     argv[2]);
+        std::exit(EXIT_FAILURE);
+    }
+    return length;
+}
+
+// The text both boxes hold: one game of twelve balls as a result row lists it or, when a length is
+// given, that game over and over, cut to the length.
+QString textToPaint(std::optional<int> length)
+{
+    const QString game = QStringLiteral(" 41, 47, 42, 27, 51, 78, 39, 62, 18, 64, 26, 55");
+    if (!length)
+        return game;
+    QString text = game.repeated(*length / game.size() + 1);
+    text.truncate(*length);
+    return text;
+}
+
+void compare(QWidget &window, int rounds, const QString &text)
 {
     // A widget that is not visible ignores repaint(), so timing before the window is exposed would
     // measure nothing.
@@ -47,17 +80,22 @@
         std::exit(EXIT_FAILURE);
     }
     auto *const row = window.findChild<brelvane::TextBox *>(QStringLiteral("Text4"));
-    row->setText(QStringLiteral(" 41, 47, 42, 27, 51, 78, 39, 62, 18, 64, 26, 55"));
+    row->setText(text);
     // Sharing the row's parent gives the line edit the same surroundings, and the parent deletes
     // it. As a child added to a window already shown, it stays hidden until show().
-    auto *const lineEdit = new QLineEdit(row->text(), row->parentWidget());
+    auto *const lineEdit = new QLineEdit(row->parentWidget());
+    // A QLineEdit cuts its text at a maximum length, by default 32,767 characters; the row has no
+    // such limit, so it is raised before a longer text is set.
+    lineEdit->setMaxLength(std::max(lineEdit->maxLength(), static_cast<int>(text.size())));
+    lineEdit->setText(text);
     lineEdit->setFont(row->font());
     lineEdit->setPalette(row->palette());
     lineEdit->setReadOnly(row->isReadOnly());
     lineEdit->setAlignment(row->alignment());
     lineEdit->setGeometry(row->geometry());
     // Setting a text leaves the cursor at its end, which can scroll a long text sideways; from
-    // position 0 its beginning is painted.
+    // position 0 its beginning is painted, in both boxes.
+    row->setCursorPosition(0);
     lineEdit->setCursorPosition(0);
 
     constexpr int PerRound = 200;
@@ -81,8 +119,9 @@
     const double rowMedian = static_cast<double>(median(rowTimes)) / 1e3;
     const double lineEditMedian = static_cast<double>(median(lineEditTimes)) / 1e3;
     std::printf("Result row repaint: TextBox median %.1f us, QLineEdit median %.1f us, "
-                "ratio %.2f (%d rounds of %d each, alternately)\n",
-                rowMedian, lineEditMedian, rowMedian / lineEditMedian, rounds, PerRound);
+                "ratio %.2f (%d rounds of %d each, alternately; text length %d)\n",
+                rowMedian, lineEditMedian, rowMedian / lineEditMedian, rounds, PerRound,
+                static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -90,17 +129,18 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const QString text = textToPaint(lengthAskedFor(argc, argv));
     // Must come before runProgram, since the QApplication made there chooses its platform plugin
     // as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the program's name is passed on; otherwise runProgram would read the number of rounds
-    // as part of its own command line.
+    // and the text length as part of its own command line.
     int qtArgc = 1;
-    return brelvane::runProgram(qtArgc, argv, [rounds](brelvane::MainWindow &window) {
+    return brelvane::runProgram(qtArgc, argv, [rounds, text](brelvane::MainWindow &window) {
         // runProgram calls this before its event loop starts, when quit() would have no effect, so
         // the work waits for the loop's first turn.
-        QTimer::singleShot(0, &window, [&window, rounds] {
-            compare(window, rounds);
+        QTimer::singleShot(0, &window, [&window, rounds, text] {
+            compare(window, rounds, text);
             QApplication::quit();
         });
     });
